`import-picture` makes the caller name one of the allowed picture sizes, although the bitmap already has a size of its own. Whoever guesses too small gets a picture that is cut off without a word, and a script has to inspect each bitmap first. Let the size argument also be the word `auto`, meaning the smallest allowed size that holds the whole bitmap. If the bitmap is larger than the largest allowed picture, `auto` should fail with a clear error and add nothing. Explicit sizes keep working as they do now. The help and the bad-size message should mention `auto`.

The size argument of `import-picture` is mandatory and has one form. `sizePattern` accepts one to six digits, an `x` or `X`, and one to six digits again, and anything else ends in `UsageError`. The two captured numbers then go straight into `importer.Convert`. At no point does the command relate those numbers to the bitmap that `importer.Load` has just read.

That matters because the argument help says the bitmap is placed at the top left and not scaled. The importer's own header says the same and adds that whatever lies beyond the canvas is cut off. So a size that is too small still counts as a successful conversion, and the caller loses part of the picture without being told. A size that is too large works as well, but it stores white space that nobody asked for.

Take a bitmap of 300 x 200. With `160x125` the present code converts it and drops the right 140 columns and the bottom 75 rows. With `800x500` everything is kept, but most of the canvas is empty. The right answer is `320x250`, and today the caller has to work that out by opening the bitmap elsewhere and comparing it with the list in the help text. If the caller types `auto`, the pattern does not match and the command ends with the usage error about WIDTHxHEIGHT.

The importer already knows what is needed. After a successful load, `bitmapWidth()` and `bitmapHeight()` give the bitmap's size, and the height is positive for top-down bitmaps too, so I need no sign handling. Width and height are independent lists in the help, so I can pick each one separately: the first width that is at least the bitmap's width, and the first height that is at least its height. The result is the smallest allowed canvas that cuts nothing off.

For the interface I considered making the third argument optional and treating its absence as a request to fit. That would turn a command line that is a usage error today into one that modifies the database, and a forgotten argument would go unnoticed. A separate flag would have the opposite problem, because the size argument would still have to be given or be made optional. A keyword in the same position keeps the count at exactly three arguments and makes the request explicit. I accept `auto` in lower case only, which is how the help spells it.

Parsing moves into `ParsePictureSize`, which fills a `std::optional<QSize>`. An empty optional means `auto`, and the return value says whether the text is acceptable at all. I prefer this to a sentinel such as 0 x 0, because `0x0` matches the pattern today and reaches `Convert`, which decides about it. With the optional, `0x0` remains an explicit size and takes the same route, while `auto` cannot be confused with it.

The choice itself sits in `SizeHoldingBitmap`, with a small template that walks an ascending array and returns the first step that is large enough, or 0 if none is. The arrays repeat the five widths and four heights that the help text lists. The picture headers may well have such a list of their own, but I do not rely on a name I have not checked. If the two ever disagreed, `Convert` would still have the last word and its status would be shown, so a wrong entry could not pass as a valid size.

The combined condition around `Load` and `Convert` has to be split, because the automatic size can only be computed between the two calls. Both halves keep the same reaction: `ShowImportStatus` with the importer's status, then `kExitFailed`. For an explicit size the sequence of calls and the results are therefore the same as before. A missing or unreadable bitmap under `auto` is reported by the first half, before its dimensions are looked at.

A bitmap beyond the largest picture needs a decision. Falling back to 800 x 500 would bring back the silent cropping that `auto` is meant to avoid, so I refuse instead. The error names the bitmap file, its dimensions and the largest size, and the status is `kExitFailed`, since the command line is well formed and it is the file that does not suit. Someone who wants the top left part anyway can still ask for `800x500` explicitly.

With the new lines, the 300 x 200 bitmap and `auto` give 320 for the width, because 160 is less than 300, and 250 for the height, because 125 is less than 200. `Convert(320, 250)` then keeps every pixel. A bitmap of 801 x 10 finds no width step, so the width comes back as 0, the optional stays empty, and standard error says that a bitmap of 801 x 10 does not fit the largest picture size (800 x 500).

The boundaries follow from the `>=` comparison. A bitmap of exactly 160 x 125 stays at 160 x 125, while one that is 161 wide and 125 high moves to 320 x 125. At the upper end, 800 x 500 still fits, and one more column or row is refused. A small icon of 16 x 16 gets 160 x 125, the smallest canvas there is.

Several texts have to follow the behaviour. The comment at the top of the file describes the command's arguments, the synopsis in `BRENMOOR_CLI_COMMAND` presumably feeds the usage line, and the argument's help explains the size. The usage error would be misleading if it still offered only WIDTHxHEIGHT, so it now mentions `auto` as well. I leave its opening words as they are, in case a script or a test matches on them.

A test should import a bitmap of uneven size with `auto` and check the stored width and height, then repeat that at an exact step and one pixel above it. It should also try a bitmap that is too wide and one that is too high, and expect exit status 1, the message, and an unchanged database file. A top-down bitmap is worth one case, since its stored height is negative. Finally, an explicit size smaller than the bitmap should still succeed, and a malformed word such as `big` should still be a usage error.

@@ -1,8 +1,9 @@
 // brenmoor-cli export-picture FILE NOTE_ID OUT.bmp: writes a picture note's picture as
 // a monochrome bitmap file.
-// brenmoor-cli import-picture FILE BMP WIDTHxHEIGHT [--after NOTE_ID]: converts a
-// monochrome bitmap at one of the allowed sizes, adds it as a picture note (after the
-// given note, or first at the top level) and saves FILE with the program's safe save.
+// brenmoor-cli import-picture FILE BMP WIDTHxHEIGHT|auto [--after NOTE_ID]: converts a
+// monochrome bitmap at one of the allowed sizes (auto: the smallest that holds the whole
+// bitmap), adds it as a picture note (after the given note, or first at the top level)
+// and saves FILE with the program's safe save.
 // noteIds are those `brenmoor-cli tree` shows: load order, from 1.
 
 #include "cli/cli_ports.h"
@@ -16,6 +17,11 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QSize>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace brenmoor::cli {
 
@@ -64,6 +70,46 @@
     return WriteNewFile(positional.at(2), bitmap, parser.isSet(force));
 }
 
+// The widths and heights a picture can have, in ascending order.
+constexpr std::array<int, 5> kPictureWidthSteps = {160, 320, 480, 640, 800};
+constexpr std::array<int, 4> kPictureHeightSteps = {125, 250, 375, 500};
+
+// The first of the ascending steps that is at least extent, or 0 when none is.
+template <std::size_t N> int SmallestStepHolding(const std::array<int, N>& steps, int extent)
+{
+    for (const int step : steps) {
+        if (step >= extent)
+            return step;
+    }
+    return 0;
+}
+
+// The smallest allowed picture size that holds the whole loaded bitmap; none when the
+// bitmap is wider or higher than the largest picture.
+std::optional<QSize> SizeHoldingBitmap(const BitmapImporter& importer)
+{
+    const int width = SmallestStepHolding(kPictureWidthSteps, importer.bitmapWidth());
+    const int height = SmallestStepHolding(kPictureHeightSteps, importer.bitmapHeight());
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Parses WIDTHxHEIGHT or auto, which leaves *size empty. False for any other text.
+// Whether a given size is an allowed one is left to the conversion.
+bool ParsePictureSize(const QString& text, std::optional<QSize>* size)
+{
+    size->reset();
+    if (text == QStringLiteral("auto"))
+        return true;
+    static const QRegularExpression sizePattern(QStringLiteral("^(\\d{1,6})[xX](\\d{1,6})$"));
+    const QRegularExpressionMatch match = sizePattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    *size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    return true;
+}
+
 int RunImportPicture(const QStringList& args)
 {
     const QString command = QStringLiteral("import-picture");
@@ -75,7 +121,8 @@
         QStringLiteral("WIDTHxHEIGHT"),
         QStringLiteral("The picture size: width 160, 320, 480, 640 or 800, height 125, "
                        "250, 375 or 500. The bitmap is placed at the top left, not "
-                       "scaled."));
+                       "scaled. auto takes the smallest of these sizes that holds the "
+                       "whole bitmap."));
     const QCommandLineOption after = AfterOption(QStringLiteral("the picture"));
     parser.addOption(after);
     if (const int status = ParseCommandLine(parser, command, args, 3, 3); status >= 0)
@@ -83,12 +130,11 @@
     const QStringList positional = parser.positionalArguments();
     const QString& path = positional.at(0);
 
-    static const QRegularExpression sizePattern(QStringLiteral("^(\\d{1,6})[xX](\\d{1,6})$"));
-    const QRegularExpressionMatch size = sizePattern.match(positional.at(2));
-    if (!size.hasMatch())
-        return UsageError(
-            parser, command,
-            QStringLiteral("the size must be WIDTHxHEIGHT, e.g. 160x125, not '%1'").arg(positional.at(2)));
+    std::optional<QSize> size; // empty: chosen once the bitmap is loaded
+    if (!ParsePictureSize(positional.at(2), &size))
+        return UsageError(parser, command,
+                          QStringLiteral("the size must be WIDTHxHEIGHT, e.g. 160x125, or auto, not '%1'")
+                              .arg(positional.at(2)));
     qint32 afterId = 0;
     if (const int status = ParseAfterOption(parser, after, command, &afterId); status >= 0)
         return status;
@@ -102,8 +148,22 @@
         return status;
 
     BitmapImporter importer;
-    if (importer.Load(positional.at(1)) != 1 ||
-        importer.Convert(size.captured(1).toInt(), size.captured(2).toInt()) != 1) {
+    if (importer.Load(positional.at(1)) != 1) {
+        ShowImportStatus(workspace.ui(), importer.status());
+        return kExitFailed;
+    }
+    if (!size)
+        size = SizeHoldingBitmap(importer);
+    if (!size) {
+        PrintError(QStringLiteral("%1: a bitmap of %2 x %3 does not fit the largest picture size (%4 x %5)\n")
+                       .arg(positional.at(1))
+                       .arg(importer.bitmapWidth())
+                       .arg(importer.bitmapHeight())
+                       .arg(kPictureWidthSteps.back())
+                       .arg(kPictureHeightSteps.back()));
+        return kExitFailed;
+    }
+    if (importer.Convert(size->width(), size->height()) != 1) {
         ShowImportStatus(workspace.ui(), importer.status());
         return kExitFailed;
     }
@@ -134,6 +194,6 @@
 BRENMOOR_CLI_COMMAND("export-picture", "FILE NOTE_ID OUT.bmp [--force]",
                      "Write a picture note's picture as a monochrome bitmap file.",
                      brenmoor::cli::RunExportPicture)
-BRENMOOR_CLI_COMMAND("import-picture", "FILE BMP WIDTHxHEIGHT [--after NOTE_ID]",
+BRENMOOR_CLI_COMMAND("import-picture", "FILE BMP WIDTHxHEIGHT|auto [--after NOTE_ID]",
                      "Add a monochrome bitmap as a picture note and save the database.",
                      brenmoor::cli::RunImportPicture)
